The tests only partly pin down which show levels each listing prints at. The compressed input file is checked at statistic and attributes alone. Silence of the file statistics and the job timing is checked for compress jobs only. The listings of the compressed output file, the input file and the output file are never checked for silence. A listing that starts printing at the wrong level could pass unnoticed. Please have these listings, and the settings, checked at all five show levels, with statistics and timing covered in both directions, keeping today's checks in force.

The header of the listings states a contract that is easy to break. Each operation checks the show level itself and prints nothing outside its levels, and files, statistics and timing belong to show=all and show=statistic. Since every function makes that decision on its own, a wrong predicate in one of them does not show up in the others. The tests therefore have to ask the question once per function, and ask it at every level.

The present tests ask it in different ways. SettingsFollowTheShowLevel has a table with two booleans per level and goes through all five levels. The statistics and timing tests loop over attributes, error and none with a compress job. CompressedFileIn parses one job at statistic and one at attributes and stops there. Each form is correct for what it covers, but the coverage depends on which form was used.

The gap is clearest in CompressedFileIn. Suppose ListCompressedFileIn also printed at show=error. The present lines call it with "decompress,show=statistic", which gives the ruler and the veskfile line, and with "decompress,show=attributes", which gives no lines. Both expectations hold, so the test passes although the listing is wrong. The levels error and none are not tried there, and all is not tried either.

The statistics have the same kind of gap along another axis. The quiet loop builds its parameters from "compress,show=", so a job such as "decompress,show=attributes" never reaches ListFileStatistics or ListCompressedStatistics in it. The compressed statistics already differ by direction, because decompressing prints no rate. A function that branches on the direction is one where the level check could end up inside one branch only.

What I want is one question with one answer: at which levels does this listing write anything? A fixture helper named ListedLevels fits that. It takes the parameters without a show level and a callable, parses a job for each of the five levels, runs the callable under the existing Listed capture, and collects the names of the levels where lines came out. The test then compares that result with the expected set.

Returning the names is better than passing the expected levels into the helper and asserting inside it. The expectation stays visible at the call, and a failure prints both lists, so I see at once which level is extra or missing. The price is that a stray line's text is not printed in that failure, whereas the present comparison with Lines{} would show it. I accept that, since the level and the function are enough to find the cause.

With the helper in place, the mistaken ListCompressedFileIn from above is caught. ListedLevels("decompress", ...) would return all, statistic and error, while the expected value is all and statistic, so the comparison fails. With the function as documented, the result is exactly all and statistic. The attributes case that the present lines check is still part of this, because attributes must be absent from the result.

Each level needs a control block of its own. ListCompressedStatistics takes the block by non-const reference and, as its header says, adds the counts to the job's totals. Reusing one block and changing its show field would carry those totals from one level to the next and would also bypass the parser. Parsing afresh through Job keeps the helper on the same path as the other tests, and a parse error still reports the parameters that caused it.

The settings test can shrink to two comparisons. Its table says that compress settings appear at all and statistic, and decompress settings at all, attributes and statistic. Those are the two sets I expect from ListedLevels, so no level and neither direction is lost. ListCompressSettings and ListDecompressSettings take only the control block, so they can be passed directly without a lambda around them.

The set all and statistic comes up for compress settings, files, statistics and timing, so I give it a name, kFileLevels. The decompress settings have a different set, and I write that one out where it is used. The helper has to report the levels in a fixed order for the comparison to work, so its loop order, all, attributes, statistic, error, none, is something the expected lists depend on, and its comment should say so.

For the listings of the compressed output file, the input file and the output file I add a separate test. It runs each of them with a named file and with an empty name. An empty name stands for a standard stream, and a special case for streams is a plausible place for a level check to be missed. The input side uses jcb.i and the output side uses jcb.o, each with the direction in which that side is used.

That new test checks only whether anything is written. The exact lines depend on record formats, delimiters and options, and asserting them at every level would repeat a lot of text and tie a level test to formatting. Exact content is better kept in tests dedicated to it. In CompressedFileIn, for example, the two expected lines at statistic stay as they are, and the level check comes after them.

For timing I keep the regular expression and the ruler checks at all and statistic, because an emptiness check could not replace them. Only the loop over the quiet levels gives way to the helper, run once for compress and once for decompress. The statistics get the same loop over both directions. The lambda for ListCompressedStatistics must take a non-const JobControlBlock&, while the other lambdas can take a const one.

The comment above the fixture counts its helpers, so it has to name the fourth one as well. No new include is needed, since the helper uses only a vector of strings and calls that the fixture already makes. The finished tests should pin three things: the exact set of levels per listing, the same set in both directions for statistics and timing, and the same set for a named file and a standard stream.

@@ -31,8 +31,14 @@
 const std::string kMinus41(41, '-');
 const std::string kEquals41(41, '=');
 
-// Each test gets a fresh temporary directory plus three helpers: Job for a parsed control block,
-// Listed for the lines a listing writes, and CodeTableFile for a table file inside that directory.
+// Names of show levels, in the order in which ListedLevels reports them.
+using Levels = std::vector<std::string>;
+// The levels of the files, the statistics, the job timing and the compress settings.
+const Levels kFileLevels = {"all", "statistic"};
+
+// Each test gets a fresh temporary directory plus four helpers: Job for a parsed control block,
+// Listed for the lines a listing writes, ListedLevels for the show levels at which it writes any,
+// and CodeTableFile for a table file inside that directory.
 class ListingTest : public testing::ParamsTest {
  protected:
   // Parses the parameter string over the site defaults. A nonzero parse code is reported together
@@ -52,6 +58,20 @@
     list();
     return testing::IssuedLines(GetCapturedStderr());
   }
+  // Runs the listing once at each of the five show levels and returns the levels at which it wrote
+  // anything, in the order of the loop. Only whether lines are written is looked at, not their
+  // content. Each run gets a control block of its own, parsed from the parameters with the show
+  // level appended, so nothing a listing stores in the block reaches the next level.
+  template <class F>
+  Levels ListedLevels(const std::string& parameters, F&& list) {
+    Levels listed;
+    for (const char* show : {"all", "attributes", "statistic", "error", "none"}) {
+      SCOPED_TRACE(show);
+      auto jcb = Job(parameters + ",show=" + show);
+      if (!Listed([&] { list(*jcb); }).empty()) listed.push_back(show);
+    }
+    return listed;
+  }
   // A 512-byte code-table file: EBCDIC to ASCII, then ASCII to EBCDIC.
   std::string CodeTableFile() {
     // The file holds the Cp500ToLatin1 table followed by the Latin1ToCp500 table, in the order the
@@ -86,20 +106,8 @@
 // Compress settings are listed at show=all and show=statistic. Decompress settings are listed at
 // those two levels and also at attributes. none and error list nothing for either.
 TEST_F(ListingTest, SettingsFollowTheShowLevel) {
-  struct Case {
-    const char* show;
-    bool compress;
-    bool decompress;
-  };
-  for (const Case c : {Case{"none", false, false}, Case{"all", true, true}, Case{"attributes", false, true},
-                       Case{"statistic", true, true}, Case{"error", false, false}}) {
-    SCOPED_TRACE(c.show);
-    auto out = Job(std::string("compress,show=") + c.show);
-    // Only whether anything is listed is checked, not the content.
-    EXPECT_EQ(Listed([&] { ListCompressSettings(*out); }).empty(), !c.compress);
-    auto in = Job(std::string("decompress,show=") + c.show);
-    EXPECT_EQ(Listed([&] { ListDecompressSettings(*in); }).empty(), !c.decompress);
-  }
+  EXPECT_EQ(ListedLevels("compress", ListCompressSettings), kFileLevels);
+  EXPECT_EQ(ListedLevels("decompress", ListDecompressSettings), (Levels{"all", "attributes", "statistic"}));
 }
 
 // The output path is shown in its FullPath form, not as typed. A code table with translate=tab1
@@ -257,8 +265,23 @@
   auto jcb = Job("decompress,show=statistic");
   EXPECT_EQ(Listed([&] { ListCompressedFileIn(*jcb, "/data/x.vsk"); }),
             (Lines{" " + kPlus41, " veskfile=/data/x.vsk"}));
-  auto quiet = Job("decompress,show=attributes");
-  EXPECT_EQ(Listed([&] { ListCompressedFileIn(*quiet, "/data/x.vsk"); }), Lines{});
+  // Of the other levels only all lists it too.
+  EXPECT_EQ(ListedLevels("decompress", [](const JobControlBlock& j) { ListCompressedFileIn(j, "/data/x.vsk"); }),
+            kFileLevels);
+}
+
+// The files that are listed with their description keep to the same levels, each in the direction
+// that uses it. An empty name stands for a standard stream, which must not change the levels.
+TEST_F(ListingTest, DescribedFilesFollowTheShowLevel) {
+  for (const char* name : {"/data/file", ""}) {
+    SCOPED_TRACE(std::string("name: '") + name + "'");
+    EXPECT_EQ(ListedLevels("compress", [&](const JobControlBlock& jcb) { ListCompressedFileOut(jcb, name); }),
+              kFileLevels);
+    EXPECT_EQ(ListedLevels("compress", [&](const JobControlBlock& jcb) { ListInputFile(jcb, name, jcb.i); }),
+              kFileLevels);
+    EXPECT_EQ(ListedLevels("decompress", [&](const JobControlBlock& jcb) { ListOutputFile(jcb, name, jcb.o); }),
+              kFileLevels);
+  }
 }
 
 TEST_F(ListingTest, StatisticsInTheSplitForm) {
@@ -289,10 +312,15 @@
   // Decompressing lists the counts only, with no rate line.
   EXPECT_EQ(Listed([&] { ListCompressedStatistics(*in, compressed, plain); }),
             (Lines{" Compressed file records: 12", " Compressed file bytes: 750.000.000"}));
-  for (const char* show : {"attributes", "error", "none"}) {
-    auto quiet = Job(std::string("compress,show=") + show);
-    EXPECT_EQ(Listed([&] { ListFileStatistics(*quiet, plain); }), Lines{}) << show;
-    EXPECT_EQ(Listed([&] { ListCompressedStatistics(*quiet, compressed, plain); }), Lines{}) << show;
+  // The levels are the same in both directions, with the rate line or without it.
+  for (const char* direction : {"compress", "decompress"}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(ListedLevels(direction, [&](const JobControlBlock& jcb) { ListFileStatistics(jcb, plain); }),
+              kFileLevels);
+    // This listing adds to the totals of the block, so it takes a block it may change.
+    EXPECT_EQ(
+        ListedLevels(direction, [&](JobControlBlock& jcb) { ListCompressedStatistics(jcb, compressed, plain); }),
+        kFileLevels);
   }
 }
 
@@ -308,10 +336,10 @@
     EXPECT_TRUE(std::regex_match(lines[1], timing)) << lines[1];
     EXPECT_EQ(lines[2], " " + kEquals41);
   }
-  // The attributes, error and none levels list no timing.
-  for (const char* show : {"attributes", "error", "none"}) {
-    auto jcb = Job(std::string("compress,show=") + show);
-    EXPECT_EQ(Listed([&] { ListJobTiming(*jcb); }), Lines{}) << show;
+  // The attributes, error and none levels list no timing, whichever way the job goes.
+  for (const char* direction : {"compress", "decompress"}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(ListedLevels(direction, ListJobTiming), kFileLevels);
   }
 }
 
